Rebuilding the lookup index reads the character list twice for two-byte characters, once for the symbols and once for the standard characters, although both readings step through the list in the same way. The stepping rule depends on four range bounds that the caller has to pass in the right order, and the two lookups repeat the same range check and offset arithmetic. The two-byte classes should be indexed in a single reading of the list, with one shared lookup rule. Every record number, every count and every -1 result must stay as it is today.

IndexChi calls index_double_bytes twice over the same list. The first call counts lead bytes from kSymbolFirst to kSymbolLast and steps over the standard range. The second call swaps the two ranges and walks from the start again. Each call fills its own array, spc_index or std_index, and returns its own counter. The header comment describes this arrangement when it says that the list is walked once per class.

The second walk is redundant. In index_double_bytes, a lead byte of the counted class advances pos by 2, and so does a lead byte of the other class. Any other byte advances it by 1. Swapping the two ranges changes which entries are recorded and counted, but it does not change where the walk goes. Both calls therefore visit the same positions in the same order, whatever bytes the list holds, including stray bytes and a list that is cut off in the middle of an entry.

The signature is also awkward. The function takes four adjacent int bounds and a raw index pointer, and the compiler accepts them in any order. If the bounds of the other class were wrong, its entries would be stepped over singly, their trail bytes could be taken for lead bytes, and the record numbers after that point would shift. Nothing in the function would reveal the mistake. Because the stepping rule is a property of the list and not of the class being counted, I want it stated once, without parameters.

The class ranges make this simple. kSymbolLast is 0xA3 and kStandardFirst is 0xA4, so the two ranges adjoin, and one range check from kSymbolFirst to kStandardLast recognises every two-byte entry. Inside that check, a comparison with kSymbolLast picks the counter. Each class must keep its own counter, since SpcTrans and StdTrans return record numbers in separate tables. The walk can write both totals straight into the spc and std members of a ChiCounts passed by reference, after setting them to zero so that a rebuild starts afresh.

With adjoining ranges, one array can replace the two. Today spc_index has 3 times 256 slots and std_index has 86 times 256, which makes 22784 together. A single double_index from 0xA1 to 0xF9 has 89 times 256 slots, which is also 22784, so it takes no more memory. The layout depends on the ranges touching, so I state that with a static_assert beside the array. If someone later moved one bound and opened a gap, the walk would count bytes that belong to neither class, and it is better for the build to stop there.

I considered keeping two arrays and choosing both the array and the counter inside the merged loop. That would work, but the loop would then need a base lead byte for each class, and the lookups would keep their two versions of the offset arithmetic. I also considered folding the single-byte walk into the same loop. I leave that one alone, because it probably steps by a different rule for bytes outside the two-byte ranges, and a shared position would then give different numbers on a malformed list.

Take the list A4 40 A1 40 A4 40 0D A4 41, which is nine bytes long. Under the present code, the symbol walk gives A1 40 record 0 and returns 1. The standard walk gives A4 40 record 0, counts its duplicate without overwriting the slot, steps over 0D singly, gives A4 41 record 2 and returns 3. The merged walk meets the same entries at positions 0, 2, 4 and 7. It raises the standard counter at 0, 4 and 7 and the symbol counter at 2, so the record numbers and the totals are the same. Only the internal offset differs: A4 40 sits at slot 64 of std_index today and will sit at slot 832 of double_index.

A lead byte at the very end of the list needs care. For the list A1 40 A5, the present standard walk reaches A5 at position 2, finds no trail byte, fills no slot and still returns 1. The merged walk has to keep both halves of that behaviour: the slot is written only when pos + 1 is below size, while the counter goes up in either case. The totals matter to ReadChi's side of the program, which takes them from CountChi.

The shared array brings one new risk in the lookups. SpcTrans(0xA4, 0x40) returns -1 today because the lead byte is outside the symbol range. In the shared array that slot may hold a valid standard record, so a check against the whole range would return a number from the wrong table. The common lookup therefore takes the bounds of the class that was asked for and returns -1 outside them. It also keeps the index refresh and the masking of both bytes to 0xFF, so a negative char value behaves as it does now.

IndexChi then fills two arrays instead of three and runs one two-byte walk. The signatures of SpcTrans, StdTrans, CountChi and IndexChi stay the same, so the drawing code and the benchmark need no change. The header comment does need one, because the list will no longer be walked once per class.

A test should pin the nine-byte list above with its record numbers and totals, and the three-byte list with the unfinished entry. It should also check that SpcTrans returns -1 for lead byte 0xA4 and StdTrans returns -1 for 0xA3 while both characters are present in the list, since that is the mistake a shared array makes possible. A stray byte such as 0xFA before an entry is worth a case too, because it must still be stepped over singly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Record numbers of characters in their tables. The list is walked once per class into an
-// index that gives, for every character, exactly the number the walk from the list's start
+// Record numbers of characters in their tables. The list is walked once for the single bytes
+// and once for the two-byte characters of both classes, into an index that gives, for every
+// character, exactly the number a walk for its class alone from the list's start
 // would stop at: the first occurrence, with duplicates, CR and LF counted as the walk does.
 #include <array>
 #include <cstdint>
@@ -14,8 +15,10 @@
 constexpr int kCr = 0x0D, kLf = 0x0A;
 
 std::array<std::int16_t, 128> asc_index;
-std::array<std::int16_t, (kSymbolLast - kSymbolFirst + 1) * 256> spc_index;
-std::array<std::int16_t, (kStandardLast - kStandardFirst + 1) * 256> std_index;
+// The two-byte classes adjoin, so one index spans both: 256 trail bytes for each lead byte
+// from kSymbolFirst to kStandardLast.
+static_assert(kSymbolLast + 1 == kStandardFirst);
+std::array<std::int16_t, (kStandardLast - kSymbolFirst + 1) * 256> double_index;
 ChiCounts counts{};
 const unsigned char* indexed_list = nullptr;
 std::int32_t indexed_size = -1;
@@ -40,47 +43,56 @@
   return counter;
 }
 
-// The two-byte walk of one class: its entries are compared and counted, the other class's
-// entries are stepped over whole, every other byte singly.
-int index_double_bytes(const unsigned char* list, std::int32_t size, int first, int last,
-                       int other_first, int other_last, std::int16_t* index) {
-  int counter = 0;
+// Where double_index keeps a two-byte character; lead is of either class, trail 0 to 255.
+int double_slot(int lead, int trail) {
+  return (lead - kSymbolFirst) * 256 + trail;
+}
+
+// The two-byte walk, for both classes at once: an entry of either class is stepped over
+// whole, every other byte singly. Each class numbers its own entries, so each has its own
+// counter, left in n.spc and n.std.
+void index_double_bytes(const unsigned char* list, std::int32_t size, ChiCounts& n) {
+  n.spc = 0;
+  n.std = 0;
   for (std::int32_t pos = 0; pos < size;) {
     int b = list[pos];
-    if (b >= first && b <= last) {
-      if (pos + 1 < size) {  // a lead byte at the very end has no trail to match
-        std::int16_t& slot = index[(b - first) * 256 + list[pos + 1]];
-        if (slot < 0) slot = as_record(counter);
-      }
-      ++counter;
-      pos += 2;
-    } else if (b >= other_first && b <= other_last) {
-      pos += 2;
-    } else {
+    if (b < kSymbolFirst || b > kStandardLast) {
       ++pos;
+      continue;
     }
+    int& counter = b <= kSymbolLast ? n.spc : n.std;
+    if (pos + 1 < size) {  // a lead byte at the very end has no trail to match
+      std::int16_t& slot = double_index[double_slot(b, list[pos + 1])];
+      if (slot < 0) slot = as_record(counter);
+    }
+    ++counter;
+    pos += 2;
   }
-  return counter;
 }
 
 void ensure_index() {
   if (indexed_list != buf || indexed_size != size1) IndexChi();
 }
 
+// The lookup of one two-byte class. The index holds both classes, so a lead byte outside
+// first..last is turned away here and never answered with the other class's number.
+int double_record(int lead, int trail, int first, int last) {
+  ensure_index();
+  lead &= 0xFF;
+  if (lead < first || lead > last) return -1;
+  return double_index[double_slot(lead, trail & 0xFF)];
+}
+
 }  // namespace
 
 void IndexChi() {
   asc_index.fill(-1);
-  spc_index.fill(-1);
-  std_index.fill(-1);
+  double_index.fill(-1);
   indexed_list = buf;
   indexed_size = size1;
   std::int32_t size = buf ? size1 : 0;
   counts.asc = index_single_bytes(buf, size);
-  counts.spc = index_double_bytes(buf, size, kSymbolFirst, kSymbolLast, kStandardFirst,
-                                  kStandardLast, spc_index.data());
-  counts.std = index_double_bytes(buf, size, kStandardFirst, kStandardLast, kSymbolFirst,
-                                  kSymbolLast, std_index.data());
+  index_double_bytes(buf, size, counts);
 }
 
 ChiCounts CountChi() {
@@ -95,15 +107,9 @@
 }
 
 int SpcTrans(int lead, int trail) {
-  ensure_index();
-  lead &= 0xFF;
-  if (lead < kSymbolFirst || lead > kSymbolLast) return -1;
-  return spc_index[(lead - kSymbolFirst) * 256 + (trail & 0xFF)];
+  return double_record(lead, trail, kSymbolFirst, kSymbolLast);
 }
 
 int StdTrans(int lead, int trail) {
-  ensure_index();
-  lead &= 0xFF;
-  if (lead < kStandardFirst || lead > kStandardLast) return -1;
-  return std_index[(lead - kStandardFirst) * 256 + (trail & 0xFF)];
+  return double_record(lead, trail, kStandardFirst, kStandardLast);
 }
